The preset scan benchmarks can report figures that do not mean what they claim. The first-scan benchmark also times the tear-down of its database. When its preset count is wrong, it reports an error but then resumes timing and carries on with the loop. The unchanged-library benchmark checks no count at all, so it can claim 1,000 presets per scan while fewer are there. Wanted: the first-scan time covers the scan alone, and a benchmark ends with a clear error, not a figure, when presets are missing from the library or from the scanned database. Otherwise a broken setup can look like a speed-up.

Both benchmarks multiply `state.iterations()` by `presetCount`, so every throughput figure rests on the assumption that each scan covers 1,000 presets. I want that assumption checked wherever it can fail, and I want the timed region of the first scan to contain the scan and nothing else. At present neither holds throughout.

In `firstScanOf1000Presets` the `TagBrowserDataModel` is a local of the loop body. It is built while the timer is paused, but the body ends right after the last `state.ResumeTiming()`, so its destructor runs with the timer on. The cost is probably small, because a published `Database` goes to a release thread when its last holder lets go. It is still not part of the scan, and it would quietly grow if the model gained more state to tear down.

The error path in the same loop is the worse fault. When the count differs from `presetCount`, the code calls `SkipWithError` and falls through to `state.ResumeTiming()`. Google Benchmark leaves it to the caller to get out of a range-based loop after `SkipWithError`, since the iterator holds its own count. The loop therefore goes on with scans whose result is already void. In a build of the library with its internal checks enabled, resuming the timer after an error aborts the process, so the message may never reach the report.

`scanOf1000UnchangedPresets` has no check at all. Suppose one preset could not be written, so the folder holds 999 files. At present this benchmark runs to the end and claims 1,000 items per iteration, although each scan covers 999. The first-scan benchmark does notice, but says "not every preset was tagged", which points at the scanner when the real fault is in the setup. The cause is that the `PresetLibrary` constructor drops the result of `replaceWithText`.

I start with the library, then. It counts the files for which `replaceWithText` returns true and offers `isComplete()`, which compares that count with `presetCount`. The accessor has to return the library instead of only its folder, so that both benchmarks can ask. With 999 files written, both now end with "not every preset was written" before they build a `PluginModel`. With all 1,000 written, `isComplete()` is true and they go on to measure. I considered throwing from the constructor or asserting there, but an exception would end the whole run and an assertion disappears in a release build, which is where benchmarks are normally run. `SkipWithError` puts the reason in the report next to the benchmark's name.

For the timed loop I hold the database in a `std::optional`, so that I can destroy it at a point I choose. After the scan I pause the timer, take the count, call `reset()`, and only then decide whether to go on. An inner scope around the database would also fix its lifetime, but the timer calls would have to straddle the braces and the result of the check would have to be carried out of them. Moving the database outside the loop is no alternative, because a second scan on the same object would find its entries up to date and would no longer be a first scan.

When the count is wrong, the function returns straight after `SkipWithError`. The timer is already paused at that point, which the library accepts, and the items figure is not set for a run that has no valid result. The message stays "not every preset was tagged", because that is now the case it describes: the files were written, but the scan did not leave an entry for each.

The unchanged benchmark needs the count at two moments. After the untimed first scan it shows whether the starting state is complete, and if not there is no reason to measure. After the loop it shows whether the repeated scans kept every entry. A check inside the loop would either be timed or need a pause and a resume around each iteration, and that overhead would weigh on a scan which is short by design. One check after the loop catches entries that are still missing at the end, and calling `SkipWithError` there is allowed.

The comparison itself goes into one small helper, `holdsEveryPreset`, so that the three places cannot drift apart. It tests for equality, as the present check does, so stray extra entries count as an error too. The comment on `PresetLibrary` says that only files outlive the constructor. That becomes slightly untrue once a count is kept, so I adjust it. A plain `int` does not affect the reason given there, which is that the library may live until the process ends.

A healthy run should still produce both figures, with the same benchmark names, units and item counts. To check the error paths by hand, I would make one `replaceWithText` target unwritable and expect the written-presets error from both benchmarks. I would then delete one preset file after the library is built and expect "not every preset was tagged" from both, with no timing beside it.

@@ -6,6 +6,8 @@
 #include "persistence/TagBrowserDataModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -29,7 +31,8 @@
 
     /** A folder of 1,000 presets written by the page writer of a plug-in model: four active
         patterns of sixteen steps with notes, stops, velocities and strums, varied per preset.
-        Only files outlive the constructor, so the library may live until the process ends. */
+        Only files and their number outlive the constructor, so the library may live until the
+        process ends. */
     class PresetLibrary
     {
     public:
@@ -57,37 +60,62 @@
                 const auto file = folder.getChildFile("Pack" + juce::String(i % packageCount))
                                       .getChildFile("preset" + juce::String(i) + ".pge");
                 file.getParentDirectory().createDirectory();
-                file.replaceWithText(model.loadSave->getXmlForPageModel(&page, 0, false)->toString());
+                if (file.replaceWithText(model.loadSave->getXmlForPageModel(&page, 0, false)->toString()))
+                    ++presetsWritten;
             }
         }
 
         LibraryFolder home;
         const juce::File folder = home.folder.getChildFile("library").getChildFile("presets");
+
+        /** True when every preset was written; a scan of fewer would give a wrong figure. */
+        bool isComplete() const { return presetsWritten == presetCount; }
+
+    private:
+        int presetsWritten = 0;
     };
 
-    const juce::File& presetsFolder()
+    const PresetLibrary& presetLibrary()
     {
         static PresetLibrary library;
-        return library.folder;
+        return library;
+    }
+
+    /** True when the scans left one entry for each preset of the library. */
+    bool holdsEveryPreset(const TagBrowserDataModel& database)
+    {
+        return database.getDatabase()->files.size() == presetCount;
     }
 }
 
 static void firstScanOf1000Presets(benchmark::State& state)
 {
-    const auto& folder = presetsFolder();
+    const auto& library = presetLibrary();
+    if (!library.isComplete())
+    {
+        state.SkipWithError("not every preset was written");
+        return;
+    }
+    const auto& folder = library.folder;
     PluginModel model;
     for (auto _ : state)
     {
         state.PauseTiming();
         folder.getChildFile(TagBrowserDataModel::databaseFileName).deleteFile();
-        TagBrowserDataModel database(model.loadSave.get(), folder);
+        std::optional<TagBrowserDataModel> database(std::in_place, model.loadSave.get(), folder);
         state.ResumeTiming();
 
-        database.scanBaseDirectoryNonThreaded(nullptr);
+        database->scanBaseDirectoryNonThreaded(nullptr);
 
         state.PauseTiming();
-        if (database.getDatabase()->files.size() != presetCount)
+        const bool complete = holdsEveryPreset(*database);
+        // The database goes while the timer is paused: only the scan is measured.
+        database.reset();
+        if (!complete)
+        {
             state.SkipWithError("not every preset was tagged");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * presetCount);
@@ -96,14 +124,30 @@
 
 static void scanOf1000UnchangedPresets(benchmark::State& state)
 {
-    const auto& folder = presetsFolder();
+    const auto& library = presetLibrary();
+    if (!library.isComplete())
+    {
+        state.SkipWithError("not every preset was written");
+        return;
+    }
     PluginModel model;
-    TagBrowserDataModel database(model.loadSave.get(), folder);
+    TagBrowserDataModel database(model.loadSave.get(), library.folder);
     // The first scan reads the database file (or tags every preset, without one).
     database.scanBaseDirectoryNonThreaded(nullptr);
+    if (!holdsEveryPreset(database))
+    {
+        state.SkipWithError("not every preset was tagged");
+        return;
+    }
 
     for (auto _ : state)
         database.scanBaseDirectoryNonThreaded(nullptr);
+    // Looked at once, after the timed scans, so that the check costs them nothing.
+    if (!holdsEveryPreset(database))
+    {
+        state.SkipWithError("the repeated scans did not keep every preset");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * presetCount);
 }
 BENCHMARK(scanOf1000UnchangedPresets)->Unit(benchmark::kMillisecond);
